In a right-to-left interface, such as the Arabic one, command rows still run from the left. The button, the argument field and the command's name keep their left-to-right order and sit against the left edge of the row, against the reading direction. Rows should be mirrored when the view is laid out right to left: the first part belongs at the right edge and the rest follow to its left with the same sizes and gaps. Painting, clicks on the button or the field, and the open editor must agree on the mirrored places. Left-to-right rows stay as they are.

The geometry of a command row comes from rects(), which starts at item.left() and moves x to the right by the width of each part plus gap. Nothing in it depends on the reading direction, so the first part is always at the left edge. In an Arabic interface that is the wrong end: the reader starts at the right, where the row has only empty space or the last part.

The class already has a place for this. The declaration of rects() has a third parameter, a Qt::LayoutDirection that defaults to Qt::LeftToRight, and its comment says that the result is mirrored in a right-to-left layout. The definition takes only the item and the index, so it neither matches that declaration nor keeps its promise. The work is therefore to implement the declared behaviour, and no interface has to be invented for it.

I want the mirroring inside rects() and nowhere else. The painter, the hit tests and the editor's placement all get their rectangles from that function, so what is drawn matches what reacts. If paint() alone flipped its rectangles, the button would appear on the right and still respond on the left. If each user of the function flipped its own copy, the same arithmetic would be spread over four places that could drift apart.

Within rects(), the smallest step is in the place lambda. x can go on counting in reading order, as it does now, and the rectangle built from it goes through QStyle::visualRect with the direction and the item. That function returns the rectangle unchanged for Qt::LeftToRight and otherwise reflects it horizontally within the item. The alternative is to start x at the right edge and subtract, but then every position needs two formulas, and the off-by-one nature of QRect::right() makes that easy to get wrong.

The name is the one part that does not use the lambda today, because it builds its own QRect from x and top. I send it through place as well, so that it is reflected by the same line as the others. Its width stays the measured text held to 400, rounded up, plus 2. The lambda also advances x afterwards, which has no effect because the name is the last part. Parts that are not wanted are never placed, so they remain null rectangles and contain no point in either direction.

Take a row 600 wide starting at 0, with a button 125 wide followed by a field of 140. At present the button starts at 0 and the field at 133, whatever the layout. With Qt::RightToLeft, the button starts at 475 and ends on the last pixel of the row, and the field starts at 327, which leaves the same 8 pixels between them. The name, which begins at 281 when read from the left, has its right end 281 pixels from the right edge instead. With Qt::LeftToRight, the numbers are the present ones.

The layout with the field first works by the same rule. A field of 140 and a button of 125 ask for an item 281 wide, including the trailing gap. Read from the left, the field is at 0 and the button at 148, with the gap on the right. Mirrored, the field starts at 141, the button at 8, and the gap is on the left. If such items sit side by side, the spare pixels are on the trailing side in both directions, so neighbours stay equally spaced.

Each caller that deals with a row on screen has to pass the direction. paint(), editorEvent() and updateEditorGeometry() receive a style option, and option.direction is the natural source there, since the view fills in that option. eventFilter() has only a mouse event, so it asks view_->layoutDirection(). These two agree as long as the options are initialised from the view, which is how Qt's item views prepare them. Leaving out any one of the four would be a visible fault, because the default argument silently means left to right.

sizeHint() is the deliberate exception. It measures within an arbitrary rectangle 10000 wide and takes the rightmost edge of the parts as the width needed. Mirrored inside that rectangle, the first part would end at 9999, and every hint would come out 10008 wide or more. Mirroring changes neither widths nor gaps, so measuring from the left gives the right answer for both layouts. I pass Qt::LeftToRight explicitly and correct the comment there, since its claim that the item's width does not affect rects() holds only when measuring from the left.

Painting needs one more thing besides the rectangles. QPainter interprets Qt::AlignLeft by its own layout direction, and that direction may differ from the view's, for instance when a single view is switched to right to left. I therefore set the painter's direction from the option before anything is drawn. The texts then align to the leading edge of their mirrored rectangles, and the bidirectional handling of the text sees the same direction as the geometry. The call comes after painter->save(), so the change belongs to the saved state and should not reach the next row.

Existing callers are unaffected. The tests of the commands view and the plugin view call rects() with a rectangle and an index, and the default argument gives them the left-to-right result they get today. The two views only construct the delegate, so they need no change and get mirrored rows from their own layout direction.

A test should fix the geometry first: for one item, each mirrored part should have the width of its left-to-right counterpart and lie at the reflected position, and absent parts should stay null. It should then set a list to Qt::RightToLeft, press and release at the centre of the mirrored button, and expect runRequested for that index. A click on the mirrored field should open an editor whose geometry equals the field's rectangle. Comparing sizeHint() in both directions would guard the exception described above.

@@ -1,9 +1,11 @@
 /*
  * Paints command rows and handles their mouse input without a widget for each. rects() is the one
  * source of geometry: painting, size hints, hit tests and the editor's placement all ask it, so
- * what is drawn is what reacts. Button clicks are caught by an event filter on the viewport, where
- * a press stores the index and a release on the same button emits runRequested. Clicks on a field
- * reach editorEvent(), which opens an editor whose text goes to the model as it is typed.
+ * what is drawn is what reacts. It mirrors a row that is read from right to left, so whoever asks
+ * about a row on screen passes the view's direction; only the size hint, which is the same either
+ * way, always measures from the left. Button clicks are caught by an event filter on the viewport,
+ * where a press stores the index and a release on the same button emits runRequested. Clicks on a
+ * field reach editorEvent(), which opens an editor whose text goes to the model as it is typed.
  */
 #include "panels/views/CommandDelegate.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -59,7 +62,9 @@
         return false;
     const QPoint at = mouse->position().toPoint();
     const QModelIndex index = view_->indexAt(at);
-    const Rects r = index.isValid() ? rects(view_->visualRect(index), index) : Rects{};
+    // No style option comes with the event, so the direction is read from the view itself. It has
+    // to be the one paint() used, or the button would react on the other side of the row.
+    const Rects r = index.isValid() ? rects(view_->visualRect(index), index, view_->layoutDirection()) : Rects{};
     if (type == QEvent::MouseButtonPress) {
         if (!index.isValid() || !r.button.contains(at))
             return false;
@@ -101,17 +106,22 @@
     return int(std::ceil(std::max(text + 2 * m.paddingX, m.minWidth))) + 1;
 }
 
-// Lays the parts out from the left edge, 8 pixels apart. A button 125 wide at 0 puts a field of
-// 140 at 133 and the name at 281; with the field first, the button starts at 148. Parts that are
-// not wanted stay null and contain no point.
-CommandDelegate::Rects CommandDelegate::rects(const QRect& item, const QModelIndex& index) const
+// Lays the parts out from the edge where reading starts, 8 pixels apart. From the left, a button
+// 125 wide at 0 puts a field of 140 at 133 and the name at 281; with the field first, the button
+// starts at 148. From the right, in an item 600 wide, the same button starts at 475, the field
+// after it at 327, and the name ends 281 pixels from the right edge. Parts that are not wanted
+// stay null and contain no point.
+CommandDelegate::Rects CommandDelegate::rects(const QRect& item, const QModelIndex& index,
+                                              Qt::LayoutDirection direction) const
 {
     Rects r;
     const bool field = index.data(CommandListModel::NeedsArgRole).toBool();
     const int top = item.top() + (item.height() - height) / 2;
     int x = item.left();
     const auto place = [&](QRect& rect, int width) {
-        rect = QRect(x, top, width, height);
+        // x counts in reading order as if from the left; visualRect() reflects the part within the
+        // item for a right-to-left layout and returns it unchanged for a left-to-right one.
+        rect = QStyle::visualRect(direction, item, QRect(x, top, width, height));
         x += width + gap;
     };
     if (layout_.fieldFirst && field)
@@ -122,17 +132,18 @@
     if (layout_.showName) {
         const QFontMetricsF fm(Theme::systemFont(11));
         const double name = fm.horizontalAdvance(index.data(CommandListModel::NameRole).toString().left(512));
-        r.name = QRect(x, top, int(std::ceil(std::min(name, 400.0))) + 2, height);
+        place(r.name, int(std::ceil(std::min(name, 400.0))) + 2);
     }
     return r;
 }
 
 QSize CommandDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    // The item's width does not affect rects(), so any wide rectangle will do here. QRect::right()
-    // is the last pixel inside, hence the added 1: a lone button 125 wide ends at 124 and gives
-    // 133 with the gap.
-    const Rects r = rects(QRect(0, 0, 10000, height + 8), index);
+    // Measured from the left in every layout, since mirroring keeps all widths and gaps. From the
+    // left the item's width does not affect rects(), so any wide rectangle will do here; mirrored,
+    // the parts would hang on its far edge. QRect::right() is the last pixel inside, hence the
+    // added 1: a lone button 125 wide ends at 124 and gives 133 with the gap.
+    const Rects r = rects(QRect(0, 0, 10000, height + 8), index, Qt::LeftToRight);
     int right = std::max(r.button.right(), r.field.isNull() ? 0 : r.field.right());
     if (!r.name.isNull())
         right = std::max(right, r.name.right());
@@ -144,7 +155,11 @@
 void CommandDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
-    const Rects r = rects(option.rect, index);
+    // The painter may come with another direction than the view's. With the option's, AlignLeft
+    // means the leading edge of the mirrored rects, and BidiText::shown() treats the texts as
+    // belonging to a row of that direction.
+    painter->setLayoutDirection(option.direction);
+    const Rects r = rects(option.rect, index, option.direction);
     const bool down = pressed_.isValid() && pressed_ == index;
     ButtonLook::paintBackground(*painter, r.button, kButton, down);
     const ButtonLook::Metrics m = ButtonLook::metrics(kButton);
@@ -193,7 +208,7 @@
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QRect field = rects(option.rect, index).field;
+    const QRect field = rects(option.rect, index, option.direction).field;
     if (mouse->button() != Qt::LeftButton || field.isNull() || !field.contains(mouse->position().toPoint()))
         return false;
     view_->edit(index);
@@ -235,7 +250,7 @@
 void CommandDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const
 {
-    editor->setGeometry(rects(option.rect, index).field);
+    editor->setGeometry(rects(option.rect, index, option.direction).field);
 }
 
 } // namespace mirelto
